The skin table tests know which three slots share a file with a lower slot, but they apply that only to the file bytes. File names and window colours are merely counted: 57 distinct values are expected, and when a count is off, the failure does not say which slots collide. The name count also never runs if a slot has no compiled-in file.

Names and window colours should be held to the same three sharing pairs as the bytes, slot by slot, and a mismatch should name the slots involved. The existing totals of 57 must still be checked.

The table has 60 slots over 57 files, and the exact sharing is known: slot 35 repeats slot 2, slot 40 repeats slot 39 and slot 48 repeats slot 18. At present that knowledge is a local map called `shared` inside the first test, used only to judge the bytes that `BuiltInSkinFile` returns. Two other properties follow the same pattern, the names in `SkinTable` and the window colours, yet each is only poured into a `std::set` whose size is compared with 57.

A count is a weak way to state this. Suppose the skins in slots 12 and 20 ended up with the same window colour while everything else stayed right. `windowColours` would hold 56 values, and the test would fail with 56 against 57 and nothing more. Whoever edited the skin would then have to print all sixty colours to find the pair. The loop had the slot number in hand when it inserted the duplicate, but a set of colours keeps no record of where each one came from.

For names, the count also leaves something unsaid. If slot 48 named slot 39's file instead of slot 18's, there would still be 57 distinct names, so that check would pass. The byte comparison should catch the mistake, since the header says `BuiltInSkinFile` gives the file of the slot, but the name check by itself does not say what the table promises. It also sits after a loop containing an `ASSERT_GT`, which leaves the test at the first slot without a compiled-in file. In that situation the names are never looked at, although they would probably be the first thing to inspect.

So I want one statement of the sharing that all three properties use. I move the pairs into a small function, `LowestSlotWithFileOf`, which returns the lower slot for 35, 40 and 48 and the slot itself for any other number. Each loop then stores the first slot seen for a value in a map and compares that stored slot with the function's answer. Since `emplace` keeps an existing entry, the iterator it returns always points at the lowest slot holding the value, provided the slots are visited in ascending order, as they are here.

That single comparison also replaces the two branches of the byte check without weakening it. For slot 35 today, the first branch expects the stored slot to be 2; with the function, the expected value is again 2. For slot 12, the second branch expects the bytes to be new; if they are, the stored slot is 12 and the function returns 12. If slot 12 repeated slot 5, the stored slot would be 5 against an expected 12, and the check would fail just as `isNew` being false does now. A shared slot that wrongly brought new bytes would also fail, since its own number would be stored.

Going back to the colour example, slot 20 would now find 12 stored where 20 is expected, and the message would say that slot 20 has the window colour first seen in slot 12. The legitimate repeat at slot 40 finds 39 stored and 39 expected, so it passes. I keep the `ASSERT_GE` before the comparison, because a result of -1 means that there is no window colour at all and should not be treated as a colour that slots can share.

The names get a test of their own, so that a missing file in the byte loop no longer prevents them from being checked. I walk `SkinTable` directly with a counter that starts at zero and is raised before use, which gives slot 1 for the first entry without any index arithmetic. `std::string_view` keys are safe there because the map lives only within the test, while the table is a global. I considered one templated helper running all three loops, but the byte test needs its map afterwards for the size comparison and the colour test has its own assertion, so a shared loop would need more parameters than it saves.

These stricter expectations should hold for the program as it stands. The 60 slots already have to give 57 distinct byte strings with the known pairs, and the names and colours already have to come to 57 each. A name leads to one file and a file to one window colour, so with equal totals neither a name nor a colour can repeat anywhere except where the file itself does.

I keep the total of 57 in each of the three tests, since it is a direct statement of the number of distinct files in the table and costs one line. The wording of the byte failure changes to name the slot where the bytes were first seen, for shared and unshared slots alike. With both sets replaced by maps, `<set>` has no further use in these tests, and I include `<string_view>` explicitly because the name map uses it as its key type.

@@ -5,34 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/skin_colours.h"
 
 namespace {
 
-// The shared map gives, for each of the three slots whose file repeats another, the lower slot
-// that first holds that file; every other slot must bring bytes not seen before.
+// The lowest slot that holds the same file as the given one: for each of the three slots whose file
+// repeats another, the lower slot that first holds that file; for every other slot, the slot itself.
+int LowestSlotWithFileOf(int slot) {
+    static const std::map<int, int> shared{{35, 2}, {40, 39}, {48, 18}};
+    const auto found = shared.find(slot);
+    return found == shared.end() ? slot : found->second;
+}
+
+// A shared slot must repeat the bytes of its lower slot; every other slot must bring bytes not seen
+// before.
 TEST(SkinTableTest, SixtySlotsOverFiftySevenFilesWithThreeSharedSlots) {
-    const std::map<int, int> shared{{35, 2}, {40, 39}, {48, 18}};
     std::map<std::string, int> firstSlotOf;
     for (int slot = 1; slot <= SkinSlotCount; ++slot) {
         const std::string bytes(BuiltInSkinFile(slot));
         ASSERT_GT(bytes.size(), 4u) << "slot " << slot << " has no compiled-in file";
         EXPECT_EQ(bytes.substr(0, 4), ".LSK") << "slot " << slot;
         // emplace keeps the slot already stored for repeated bytes, so first names the lowest slot
-        // with this file and isNew is false for a repeat.
-        const auto [first, isNew] = firstSlotOf.emplace(bytes, slot);
-        if (shared.contains(slot)) {
-            EXPECT_EQ(first->second, shared.at(slot)) << "slot " << slot << " shares another slot's file";
-        } else {
-            EXPECT_TRUE(isNew) << "slot " << slot << " repeats the file of slot " << first->second;
-        }
+        // with this file, which is the slot itself when the bytes are new.
+        const auto first = firstSlotOf.emplace(bytes, slot).first;
+        EXPECT_EQ(first->second, LowestSlotWithFileOf(slot))
+            << "slot " << slot << " has the file first seen in slot " << first->second;
     }
     EXPECT_EQ(firstSlotOf.size(), 57u);
-    // The table's names, gathered into a set, must also come to 57.
-    EXPECT_EQ(std::set<std::string_view>(SkinTable.begin(), SkinTable.end()).size(), 57u);
     // Their sizes tell the built-in files apart: no two have the same.
     std::map<std::size_t, int> slotOfSize;
     for (const auto& [bytes, slot] : firstSlotOf) {
@@ -42,16 +44,32 @@
     }
 }
 
+// The names are checked apart from the bytes, so that a missing file does not hide a wrong name.
+TEST(SkinTableTest, OnlyTheSharedSlotsRepeatAFileName) {
+    std::map<std::string_view, int> firstSlotOf;
+    int slot = 0;
+    for (const std::string_view name : SkinTable) {
+        // The table holds slot 1 first, so the count is raised before it is used.
+        ++slot;
+        const auto first = firstSlotOf.emplace(name, slot).first;
+        EXPECT_EQ(first->second, LowestSlotWithFileOf(slot))
+            << "slot " << slot << " has the name " << name << " first seen in slot " << first->second;
+    }
+    EXPECT_EQ(firstSlotOf.size(), 57u);
+}
+
 TEST(SkinTableTest, EverySkinHasAColourSchemeOfItsOwn) {
-    std::set<std::int64_t> windowColours;
+    std::map<std::int64_t, int> firstSlotOf;
     for (int slot = 1; slot <= SkinSlotCount; ++slot) {
-        // Every slot's file must name a window colour, and the 57 distinct files must give 57
-        // distinct colours.
+        // Every slot's file must name a window colour, and only slots that share a file may share
+        // the colour, so the 57 distinct files must give 57 distinct colours.
         const std::int64_t colour = skin_colours::RuleColour(BuiltInSkinFile(slot), skin_colours::WindowRule);
         ASSERT_GE(colour, 0) << "slot " << slot << " colours no window";
-        windowColours.insert(colour);
+        const auto first = firstSlotOf.emplace(colour, slot).first;
+        EXPECT_EQ(first->second, LowestSlotWithFileOf(slot))
+            << "slot " << slot << " has the window colour first seen in slot " << first->second;
     }
-    EXPECT_EQ(windowColours.size(), 57u);
+    EXPECT_EQ(firstSlotOf.size(), 57u);
 }
 
 TEST(SkinTableTest, TheTwoSkinsTheProgramUsesAreClassicBlueAndTheLargestCoolBlack) {
